In the fighter controller, wings, canopy and gear each have a back and an out variant, and the two are written as separate, nearly identical branches. The rotation, ease and completion callback are spelled out again for each of them, and the afterburner fade likewise repeats itself for on and off. A change to how parts move has to be made in many places, where one can easily be missed. Please restructure this so that the shared behaviour is stated once. Selector values, angles, durations, sounds, running flags and fade results must stay exactly as they are for callers.

The three start methods contain eight tween chains between them: four for the wings, two for the canopy and two inside the gear loops. Every chain ends with the same `WithEase(Ease::InOutCubic)` and an `OnComplete` on the animation's own end method. What really varies is small: the axis, the part, the angle, the duration, the callback and whether the motion goes back or out. The present code hides those few differences inside a lot of repeated text.

The cost shows up when somebody wants to change the motion itself. Trying another ease, for example, means touching eight places, and a missed one would leave a single part, or all three gear legs, moving differently in a single direction. The compiler cannot notice that. The sign flip on the right wing is another detail that is currently written twice, once in `From(-wingMoveAngle)` and once as the relative target.

The two directions do differ for a good reason, and I have to keep that difference. The back variant targets the absolute angle 0 and uses `From` to start at the configured angle. The out variant targets the configured angle with `Relative`, so the angle is an offset from where the part stands. Both depend on the same angle value, which means that one function taking the part and its angle can express either of them.

I therefore want a small file-local struct, `Swing`, that holds what all parts of one animation share: the rotate function, the direction, the duration and the end callback. Its `Start` takes one part and that part's angle. The back and out forms meet there in one conditional expression, followed by a single ease and a single callback registration. The comments that explain `From` and `Relative` move to that spot, because it becomes the only place where the choice is made.

The rotate function can be a plain function pointer. `RotateLocalX` and `RotateLocalY` are overloaded for a transform and for a scene object, but the struct member has the scene object signature, so taking the address selects the right overload. The end callback is a pointer to a private member function. Naming it is fine because that happens inside the class's own methods, and the struct only stores and forwards it.

I considered a private helper method instead, but that would need a declaration in the class header, and this restructuring has no reason to touch the class's interface. An unnamed namespace in the source file is enough. I also considered one table with six entries, indexed by the selector. The parts are members of each instance and their number varies from one to three, so such a table would need pointers to members and lists of parts, which is more machinery than the duplication it replaces.

The selector check deserves care. Today each start method raises its running flag first and then does something only for its own two values. With any other value it launches no tween and plays no sound, and the flag stays at 1. The class documents exactly this, so I keep the flag assignment ahead of the check and return early on a foreign value. Lowering the flag there might look tidier, but it would change documented behaviour that nobody asked to change.

The order of work inside a start method also matters when a reference is missing, because dereferencing an empty `Ref` throws. At present the left wing's tween is launched before `wingRight` is dereferenced, and the sound is played last. Calling `swing.Start` once per part, with the dereference in the argument, preserves that sequence. Collecting all parts before starting any would be slightly different: a missing right wing would then stop the left one from moving as well.

Take the wings with `wingMoveAngle` at 40 and both wings at 0. With selector 1, the present lines start a relative tween of 40 on the left wing and of -40 on the right, so they end at 40 and -40. The new method builds a swing whose `out` is true and calls `Start` with 40 and -40, which gives the same relative targets. With selector 0, both versions place the wings at 40 and -40 and bring them to 0. With selector 2, both set `corvaneAnimARunning` to 1 and stop there.

The gear keeps its loop over the three `Ref` pointers, but it needs only one loop instead of two. All three legs receive `gearMoveAngle` and share one swing, hence one duration, so they still finish together. The canopy is the simplest case, with one part and one call. In both methods the sound call also appears once instead of once per branch.

The fade in `OnUpdate` has the same shape in miniature. Its two branches make the same `Lerp` call and the same `CorvaneReactorSoundPitch` call, and only the targets differ: `reactorAfterburnerStrengh` and 3 when on, 0 and 1 when off. I choose the targets with a boolean and keep a single pair of calls. The speed 0.25 still goes to both, and the lifetime is still updated before the pitch.

With a strength of 60, a frame of 0.02 seconds and a lifetime of 0, the present on branch computes a fraction of 0.005 and moves the lifetime to 0.3. If the afterburner is then switched off, the next such frame takes it to 0.2985. The new expression passes the same current value, target and fraction to `Lerp` in both frames, so those results carry over. The pitch likewise moves from 1 to 1.01 in the first of these frames.

The key-handling component calls all three start methods, and an existing test drives `CorvaneWingAnimStart`. Their names and signatures stay as they are, so those calls keep compiling and keep their meaning. The one extra include is the tween handle's own header, since the file now names that type directly instead of only chaining on returned values.

A useful test would pin both directions of each animation: the start and end angles, opposite signs on the two wings, the flag falling back to 0 after the configured time, and one sound per start. It should also call a start method with a selector that belongs to another animation and expect the flag to stay at 1 with no part moving. For the fade, one frame on and one frame off with the numbers above would catch swapped targets. All of these expectations hold for the present code too, which makes them a good guard for a restructuring.

@@ -1,16 +1,41 @@
-// Fighter animations row by row (wings about local y with opposite signs, canopy and gear about local
-// x), and the per-frame afterburner fade.
+// Fighter animations (wings about local y with opposite signs, canopy and gear about local x), each the
+// back or the out direction of one shared swing, and the per-frame afterburner fade.
 #include "craft/Corvane_SwitchEngine_01.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/ParticleSystem.h"
 #include "packages/tween/Tween.h"
+#include "packages/tween/TweenHandle.h"
 
 using engine::Mathf;
 using engine::Ref;
 using tween::Ease;
 using tween::Tween;
+using tween::TweenHandle;
+
+namespace {
+
+// What the parts of one animation share: the tween that turns them about the animation's axis, the
+// direction, the duration and the callback that each part's tween makes when it ends.
+struct Swing {
+    TweenHandle (*rotate)(engine::SceneObject& target, float to, float duration);
+    bool out;
+    float time;
+    void (Corvane_SwitchEngine_01::*onEnd)();
+
+    // Launches one part's tween; `angle` is the part's turn between its back and out postures.
+    void Start(Corvane_SwitchEngine_01& fighter, engine::SceneObject& part, float angle) const {
+        // Out: Relative makes the angle an offset from where the part stands, so with angle 40 a part
+        // at 0 ends at 40. Back: the tween starts at that same angle and ends at the absolute angle 0,
+        // so it fits a part that has already been turned out.
+        TweenHandle handle =
+            out ? rotate(part, angle, time).Relative() : rotate(part, 0, time).From(angle);
+        handle.WithEase(Ease::InOutCubic).OnComplete(fighter, onEnd);
+    }
+};
+
+}  // namespace
 
 // Runs the wing, canopy and gear tweens and fades the afterburner's particles and engine pitch. A
 // caller writes corvaneAnimSwitch, 0 to 5, then calls the matching start method, which reads it
@@ -31,16 +56,12 @@
 
 void Corvane_SwitchEngine_01::OnUpdate() {
     const float dt = world().time().delta();
-    if (corvaneAfterburnerOn != 0) {
-        // Each frame closes dt * 0.25 of the remaining gap, so the fade starts fast and eases off:
-        // from 0 towards 4 with dt 0.02, the first step adds 0.02 and the next slightly less.
-        ParticleAfterburnerDeath =
-            Mathf::Lerp(ParticleAfterburnerDeath, reactorAfterburnerStrengh, dt * 0.25f);
-        CorvaneReactorSoundPitch(3, 0.25f);
-    } else {
-        ParticleAfterburnerDeath = Mathf::Lerp(ParticleAfterburnerDeath, 0, dt * 0.25f);
-        CorvaneReactorSoundPitch(1, 0.25f);
-    }
+    const bool burning = corvaneAfterburnerOn != 0;
+    // Each frame closes dt * 0.25 of the remaining gap, so the fade starts fast and eases off:
+    // from 0 towards 4 with dt 0.02, the first step adds 0.02 and the next slightly less.
+    ParticleAfterburnerDeath = Mathf::Lerp(ParticleAfterburnerDeath,
+                                           burning ? reactorAfterburnerStrengh : 0.0f, dt * 0.25f);
+    CorvaneReactorSoundPitch(burning ? 3.0f : 1.0f, 0.25f);
     reactorAfterburnerA->startLifetime = ParticleAfterburnerDeath;
     reactorAfterburnerB->startLifetime = ParticleAfterburnerDeath;
 }
@@ -55,70 +76,35 @@
 // Each wing's tween calls back, so a wing animation ends with two calls in one frame.
 void Corvane_SwitchEngine_01::CorvaneWingAnimStart() {
     corvaneAnimARunning = 1;
-    if (corvaneAnimSwitch == 0) {
-        // Row 0 swings back: the tween starts at wingMoveAngle and ends at the absolute angle 0,
-        // so it fits a wing that row 1 has already turned out.
-        Tween::RotateLocalY(*wingLeft, 0, wingMoveTime)
-            .From(wingMoveAngle)
-            .WithEase(Ease::InOutCubic)
-            .OnComplete(*this, &Corvane_SwitchEngine_01::CorvaneWingAnimEnd);
-        Tween::RotateLocalY(*wingRight, 0, wingMoveTime)
-            .From(-wingMoveAngle)
-            .WithEase(Ease::InOutCubic)
-            .OnComplete(*this, &Corvane_SwitchEngine_01::CorvaneWingAnimEnd);
-        PlayOnce(wingSound);
-    } else if (corvaneAnimSwitch == 1) {
-        // Relative makes the angle an offset from where the wing stands: with wingMoveAngle 40, a
-        // wing at 0 ends at 40, the angle row 0 starts from.
-        Tween::RotateLocalY(*wingLeft, wingMoveAngle, wingMoveTime)
-            .Relative()
-            .WithEase(Ease::InOutCubic)
-            .OnComplete(*this, &Corvane_SwitchEngine_01::CorvaneWingAnimEnd);
-        Tween::RotateLocalY(*wingRight, -wingMoveAngle, wingMoveTime)
-            .Relative()
-            .WithEase(Ease::InOutCubic)
-            .OnComplete(*this, &Corvane_SwitchEngine_01::CorvaneWingAnimEnd);
-        PlayOnce(wingSound);
-    }
+    // Another animation's selector launches nothing here, so the flag raised above stays 1.
+    if (corvaneAnimSwitch != 0 && corvaneAnimSwitch != 1) return;
+    const Swing swing{&Tween::RotateLocalY, corvaneAnimSwitch == 1, wingMoveTime,
+                      &Corvane_SwitchEngine_01::CorvaneWingAnimEnd};
+    swing.Start(*this, *wingLeft, wingMoveAngle);
+    swing.Start(*this, *wingRight, -wingMoveAngle);
+    PlayOnce(wingSound);
 }
 
 void Corvane_SwitchEngine_01::CorvaneCockpitAnimStart() {
     corvaneAnimBRunning = 1;
-    if (corvaneAnimSwitch == 2) {
-        Tween::RotateLocalX(*cockpitGlass, 0, cockpitMoveTime)
-            .From(cockpitMoveAngle)
-            .WithEase(Ease::InOutCubic)
-            .OnComplete(*this, &Corvane_SwitchEngine_01::CorvaneCockpitAnimEnd);
-        PlayOnce(cockpitSound);
-    } else if (corvaneAnimSwitch == 3) {
-        Tween::RotateLocalX(*cockpitGlass, cockpitMoveAngle, cockpitMoveTime)
-            .Relative()
-            .WithEase(Ease::InOutCubic)
-            .OnComplete(*this, &Corvane_SwitchEngine_01::CorvaneCockpitAnimEnd);
-        PlayOnce(cockpitSound);
-    }
+    if (corvaneAnimSwitch != 2 && corvaneAnimSwitch != 3) return;
+    const Swing swing{&Tween::RotateLocalX, corvaneAnimSwitch == 3, cockpitMoveTime,
+                      &Corvane_SwitchEngine_01::CorvaneCockpitAnimEnd};
+    swing.Start(*this, *cockpitGlass, cockpitMoveAngle);
+    PlayOnce(cockpitSound);
 }
 
 // Three legs, three callbacks at the end.
 void Corvane_SwitchEngine_01::CorvaneGearAnimStart() {
     corvaneAnimCRunning = 1;
-    if (corvaneAnimSwitch == 4) {
-        // The list holds pointers to the three Refs, so the first star reaches the Ref and the
-        // second its object; the legs share one duration and so finish together.
-        for (const Ref<engine::SceneObject>* gear : {&gearA, &gearB, &gearC})
-            Tween::RotateLocalX(**gear, 0, gearMoveTime)
-                .From(gearMoveAngle)
-                .WithEase(Ease::InOutCubic)
-                .OnComplete(*this, &Corvane_SwitchEngine_01::CorvaneGearAnimEnd);
-        PlayOnce(gearSound);
-    } else if (corvaneAnimSwitch == 5) {
-        for (const Ref<engine::SceneObject>* gear : {&gearA, &gearB, &gearC})
-            Tween::RotateLocalX(**gear, gearMoveAngle, gearMoveTime)
-                .Relative()
-                .WithEase(Ease::InOutCubic)
-                .OnComplete(*this, &Corvane_SwitchEngine_01::CorvaneGearAnimEnd);
-        PlayOnce(gearSound);
-    }
+    if (corvaneAnimSwitch != 4 && corvaneAnimSwitch != 5) return;
+    const Swing swing{&Tween::RotateLocalX, corvaneAnimSwitch == 5, gearMoveTime,
+                      &Corvane_SwitchEngine_01::CorvaneGearAnimEnd};
+    // The list holds pointers to the three Refs, so the first star reaches the Ref and the
+    // second its object; the legs share one duration and so finish together.
+    for (const Ref<engine::SceneObject>* gear : {&gearA, &gearB, &gearC})
+        swing.Start(*this, **gear, gearMoveAngle);
+    PlayOnce(gearSound);
 }
 
 // Runs once per wing; the second call writes the same 0, so no count of finished wings is needed.
